When the broker test fixture fails, it says too little about the cause. If the broker never answers, the test reports only that the wait was false. The same happens when a peer never prints "ready" or the controller's stop fails. A broker that outlasts the stop is killed without a word.

These failures should say how the last attempt to reach the broker went, whether the process concerned has ended and how, and what output of it is still unread. A kill after an unsuccessful stop should leave a line on stderr. Which tests pass or fail must not change.

The fixture runs three kinds of process: the broker, the controller that stops it, and the peers. When one of them misbehaves, the assertion that notices has little to offer. `ASSERT_TRUE(WaitServing())` in `SetUp` prints that a boolean was false, `ASSERT_TRUE(peer->ReadLine(&line))` does the same, and `EXPECT_EQ(ctl.Wait(), 0)` gives a number without anything the controller may have printed. The information exists at that moment, but it is discarded.

`WaitServing` is the clearest loss. Each round either has no binding or gets a transport status from `RawRegister`, and the present condition folds both into "try again". After 20000 ms the function returns a bare `false`. A missing endpoint, a server that refuses calls as too busy and a reply that does not decode all look the same, although the RPC runtime has a distinct status for each of them.

I want the function to remember the last outcome and count its tries. Returning `::testing::AssertionResult` instead of `bool` suits this well: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and the explanation appears in the failure without an output parameter. The status is printed in decimal, because the RPC header defines its constants that way, so 1722 can be matched to `RPC_S_SERVER_UNAVAILABLE` at once. The success condition stays as it is: any answer counts, even a refusal, and the probe's identifier is still given back.

The other half is the process itself, and that belongs in `Child`, which owns the pid and the output pipe. A `Describe` method there serves the broker, the peers and the controller alike. It must not interfere with the later handling of the child. Reaping inside a message would change what `running()` answers and would take the exit status away from `Wait`. I therefore use `waitid` with `WNOWAIT`, which reports how a child ended and leaves it to be reaped. If the child has already been reaped, as the controller usually has once `Wait` returns, the text says so; the assertion already prints the exit code in that case.

There is a small race to respect. A dying process closes its files before it becomes waitable, so a reader can see the end of the output a moment before `waitid` sees the exit. One look could then claim "still running" for a peer that is just finishing. `Describe` looks up to 50 times with 10 ms between looks, which is about half a second at most. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test pays for this wait only when the broker outlasts the controller's stop.

Unread output matters too, particularly for the broker, whose stdout the fixture probably never reads. `Describe` polls with a zero timeout and appends what is available to `buffered_`, so a later `ReadLine` can still return it. The loop reads no more once 65536 bytes are held, because a child that writes without pause could otherwise keep it busy for ever. A child that never started has `out_` at -1, and `poll` ignores a negative descriptor, so that case yields no output and no error.

Take a broker that exits immediately with code 127. Today the developer waits 20 seconds and reads that `WaitServing()` was false where true was expected. With the new lines the message says that endpoint MessageBroker did not answer in 20000 ms, gives the number of tries and ends with something like "the last: RPC status 1722". It then adds "broker: exit code 127, no unread output", which points at the program rather than at the transport.

Take next a peer whose first line is a refused registration instead of "ready". The present comparison already shows that line, but not which identifier was being served or what became of the peer. The new message adds the identifier, the exit code or signal, and anything the peer printed afterwards. If the peer hangs without a line, the text says "still running", which separates a hang from a crash.

In `StopBroker`, a code of -1 after `broker_.Wait()` as root means that the broker did not end in time. The code below then kills it, and a caller that passes no `exitCode` learns nothing. I considered making this a test failure, but that would alter which tests pass, and this work is about diagnostics. A line on stderr before the kill is enough to explain a slow or odd run. It sits inside the root branch, because without root the kill is the normal way to stop the broker and deserves no remark.

No new test case is needed, since the successful paths must behave exactly as before and the existing tests already exercise them. What I should check by hand is the failing side: pointing the fixture at a program that exits at once, and a peer that prints something other than "ready", should give the two messages described above. Every assertion keeps its condition, so apart from the stderr line in `StopBroker` the additions can only affect what a failure prints.

@@ -162,6 +162,33 @@
     return -1;
   }
 
+  // For failure messages: whether the child has ended and how, then its unread output. The child
+  // is not reaped, and the output stays available to ReadLine.
+  std::string Describe() {
+    std::string state = pid_ > 0 ? "still running" : "not started or already reaped";
+    // A dying child closes its output shortly before it can be waited for, so one that seems to
+    // run is looked at again for about half a second.
+    for (int i = 0; pid_ > 0 && i < 50; ++i) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == pid_) {
+        state = (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+                std::to_string(info.si_status);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Takes only what the pipe holds now. The bound is for a child that never stops writing.
+    pollfd p{out_, POLLIN, 0};
+    char buf[256];
+    while (buffered_.size() < 65536 && ::poll(&p, 1, 0) > 0) {
+      const ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n <= 0) break;
+      buffered_.append(buf, static_cast<std::size_t>(n));
+    }
+    return state + (buffered_.empty() ? ", no unread output" : ", unread output:\n" + buffered_);
+  }
+
   pid_t pid() const { return pid_; }
   void Signal(int sig) {
     if (pid_ > 0) ::kill(pid_, sig);
@@ -244,23 +271,33 @@
   return RawCall(b, rpc::kOpSendMessage, in, res);
 }
 
-// True once the broker answers a registration.
-bool WaitServing(int timeoutMs = 20000) {
+// Success once the broker answers a registration; a failure tells how the last try went.
+::testing::AssertionResult WaitServing(int timeoutMs = 20000) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int tries = 0;
+  std::string last = "not made";
   while (Clock::now() < deadline) {
     auto b = Bind();
     rpc::RegisterOut res;
+    ++tries;
     // Any answer counts, even a refusal, because only the transport status is tested. Each round
     // makes a new binding, as an earlier one may have been made before the endpoint existed.
-    if (b && RawRegister(*b, "1.2.3.999", &res) == RPC_S_OK) {
+    if (!b) {
+      last = "no binding";
+    } else if (const RpcStatus st = RawRegister(*b, "1.2.3.999", &res); st != RPC_S_OK) {
+      // In decimal, as lrpc.h lists the values.
+      last = "RPC status " + std::to_string(st);
+    } else {
       // Gives the probe's identifier back, so that a later call in the same test finds it free
       // again.
       if (res.module != 0) RawUnregister(*b, res.module);
-      return true;
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "endpoint " << rpc::kBrokerEndpoint << " did not answer in " << timeoutMs << " ms; "
+         << tries << " tries, the last: " << last;
 }
 
 // ---- agentlib helpers ---------------------------------------------------------------------------
@@ -296,7 +333,7 @@
     // the broker reads as it comes up.
     Prepare();
     ASSERT_TRUE(broker_.Start({MSGBROKER_PATH}, brokerEnv_));
-    ASSERT_TRUE(WaitServing());
+    ASSERT_TRUE(WaitServing()) << "broker: " << broker_.Describe();
     ASSERT_EQ(MVMAInitialize(256, 0), AGENT_S_OK);
   }
 
@@ -316,8 +353,13 @@
     if (IsRoot()) {
       Child ctl;
       ASSERT_TRUE(ctl.Start({BROKERCTL_PATH, "stop"}, brokerEnv_));
-      EXPECT_EQ(ctl.Wait(), 0);
+      EXPECT_EQ(ctl.Wait(), 0) << "controller: " << ctl.Describe();
       code = broker_.Wait();
+      // Not a failure by itself, but the kill below would otherwise pass without a trace.
+      if (code == -1) {
+        std::fprintf(stderr, "the broker did not end in time after the controller's stop: %s\n",
+                     broker_.Describe().c_str());
+      }
     }
     if (code == -1) {
       broker_.Signal(SIGKILL);
@@ -336,10 +378,10 @@
     // The peer gets this process's environment without brokerEnv_.
     ASSERT_TRUE(peer->Start(args));
     std::string line;
-    ASSERT_TRUE(peer->ReadLine(&line));
+    ASSERT_TRUE(peer->ReadLine(&line)) << "peer " << oid << ": " << peer->Describe();
     // The peer prints "ready" only after it has registered, so a send that follows finds its
     // recipient. A refused registration prints "register=..." instead and fails here.
-    ASSERT_EQ(line, "ready");
+    ASSERT_EQ(line, "ready") << "peer " << oid << ": " << peer->Describe();
   }
 
   // Declared before broker_ so that it is destroyed after it: a broker still running is killed
